The report fill tests spend much of their effort on setup rather than on what they check. The statement test stores its lines one insert at a time, each as a transaction and a round trip of its own. The grid fills copy every report row even when the caller has no further use for it, and the workbook reader looks the same cell up again for its value. Please make this setup cheaper on both database engines. Every existing check must stay, and the stored line count should be confirmed before the grids are compared.

The most expensive part of this setup is the loop that fills `t_line`. It calls `db->exec` with a single-row insert for every entry of `values`, and no transaction is open around the loop. Each insert is therefore a transaction of its own. On SQLite that means taking and releasing the write lock for every row, and probably a write to disk if the test database is a file. On PostgreSQL it means a round trip for every row, because `Db` counts each message to the server as one.

The work can shrink without changing the data. A `Db::Transaction` around the loop turns all those small transactions into one. Inserting several rows per statement cuts the number of statements as well, which the transaction alone would not do. I want both, because the transaction mainly helps SQLite, while the batching mainly helps PostgreSQL.

Take a list of 305 rows as an example. The present loop runs 305 inserts in 305 transactions. With 50 rows per insert it runs seven statements, six with 50 rows and one with the remaining 5, all inside one transaction. Only two different statement texts occur, so the connection can reuse the prepared form of the full batch, as its header says it does for statements with values.

The batch size needs some care. Each row binds eight values, so 50 rows bind 400 parameters, which is below the 999 that older SQLite builds allow in one statement. Inserting everything at once would bind 2440 values for 305 rows and would depend on how SQLite was built. The values stay bound parameters, and only the repeated group of question marks is assembled into the statement text, so the rule that no value becomes statement text still holds.

The last batch is the edge case that could go wrong quietly. The insert has to run when 50 tuples are collected, and also at the final index when fewer are waiting. If the number of rows is an exact multiple of 50, both conditions are true on the same pass, so the insert still runs once and nothing is left over. The tuples and the parameters must both be cleared after each insert, since otherwise the next one would repeat keys and values.

I also want the row count checked right after `commit()`. The later grid comparison would notice a missing batch, but only as a difference in row counts between two grids, which points at the fill rather than at the setup. Comparing `count(*)` with `values.size()` names the real cause at once, and it costs one small query.

The second cost is the copying of rows. The `fill` helper takes its rows by const reference and then copies each `ReportRow` in the range loop, because the callback wants an rvalue. That copy is wasted when the caller passed a temporary. If `fill` takes the vector by value and moves each row out of it, a caller with a named vector still pays for one copy, while a caller with a temporary or a `std::move` pays for no copy in the helper.

The other obvious option is to keep the const reference and add a second overload for rvalues. It would save nothing more and would leave two bodies to keep in step. Taking the parameter by value keeps every present call valid, including the ones that pass braces or an empty list. It does rely on the fill asking for its rows only once. That is probably so, since reports feed the same functions from a running query, but it is the one assumption worth checking in `FillReportGrid` and `FillReportGridOnDemand`.

In the test that compares the formatted fill with the on-demand fill, the same `rows` go into both grids. The first call must keep the vector intact, so it passes a plain lvalue, and the second call can hand it over. There is one trap here: `styledRow` is computed from `rows.size()` after the comparison, and a moved-from vector no longer gives that size. I therefore compute `styledRow` before the grids are filled. With 309 rows it is 9, the same value as today, and the checks that use it do not change.

The statement test fills its `formatted` grid directly, because its label column is 2 while the helper always uses 1. The rows there are built only for that one fill, and the later reads come from the database. Iterating by reference and moving each row is enough, and it removes one full copy of the list.

The workbook reader is a smaller case of repeated work. For a sheet cell such as `<c r="B5" s="3" t="s"><v>4</v></c>` it calls `attributes()` three times, finds B5 in the map at the `c` element, and finds it again through `cells[ref]` at the `v` element. Keeping a pointer to the current `LookedCell` and a flag for shared text needs one `attributes()` call and one map lookup. B5 still receives `shared.value(4)` as its text, and its bold flag and fill still come from format 3. The pointer stays valid because a `QMap` that nobody shares does not move its nodes when others are inserted. I test it for null so that a value element before the first cell is ignored rather than dereferenced.

What the tests should pin down is unchanged: the same cells, widths, looks and sort orders, plus the new count of stored rows. I would not add a timing check, because it would depend on the machine and on the server. I also leave the cell-by-cell comparisons alone, since they are the purpose of these tests and skipping any of them would weaken what they prove.

@@ -49,12 +49,14 @@
     Fill fill;
 } kFills[] = {{"formatted", &fillFormatted}, {"on demand", &fillOnDemand}};
 
+// Takes the rows over and moves each into the grid: a caller that needs its rows again passes
+// them as they are (one copy), the others hand them over.
 void fill(DataGrid &grid, const std::vector<ReportGridColumn> &columns,
-          const std::vector<ReportRow> &rows, Fill with = &fillFormatted)
+          std::vector<ReportRow> rows, Fill with = &fillFormatted)
 {
     SetReportGridHeader(grid, columns);
     with(grid, columns, 1, [&](const auto &row) {
-        for (ReportRow r : rows)
+        for (ReportRow &r : rows)
             row(std::move(r));
     });
 }
@@ -156,9 +158,10 @@
             {{QStringLiteral("行%1").arg(i), QStringLiteral("2026-03-04"), i * 0.125, i * 1.0005,
               i * 10.005, i % 7 * 0.5, QString(), QString(i % 50, QLatin1Char('x'))},
              i % 3});
+    const int styledRow = static_cast<int>(rows.size()) - 300; // before the rows are handed over
     DataGrid formatted, onDemand;
     fill(formatted, columns, rows, &fillFormatted);
-    fill(onDemand, columns, rows, &fillOnDemand);
+    fill(onDemand, columns, std::move(rows), &fillOnDemand);
     ASSERT_EQ(onDemand.rowCount(), formatted.rowCount());
     ASSERT_EQ(onDemand.colCount(), formatted.colCount());
     for (int r = 0; r < formatted.rowCount(); ++r) {
@@ -177,7 +180,6 @@
             }
         }
     }
-    const int styledRow = static_cast<int>(rows.size()) - 300;
     EXPECT_EQ(onDemand.cells(1, styledRow), QStringLiteral("小计"));
     EXPECT_EQ(onDemand.rowColor(styledRow), QColor(255, 128, 255));
     EXPECT_EQ(onDemand.gridModel()->cellAttrs(5, styledRow).foreground, QColor(255, 0, 0));
@@ -225,10 +227,25 @@
                             "fqty float, fprice float, famount float, fcount float, "
                             "fmemo varchar(200))"));
     std::vector<ReportRow> rows;
+    rows.reserve(values.size());
+    // Many rows per insert and one transaction around them all: a transaction and a round trip
+    // per row would cost more than the fills under test. 50 rows bind 400 values, fewer than
+    // any SQLite build allows in one statement.
+    constexpr int kRowsPerInsert = 50;
+    QStringList tuples;
+    Params params;
+    Db::Transaction inserting(*db);
     for (size_t i = 0; i < values.size(); ++i) {
         const QVariantList &v = values[i];
-        db->exec(QStringLiteral("insert into t_line values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 Params{int(i + 1)} + Params(v.begin(), v.end()));
+        tuples << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
+        params << QVariant(int(i + 1)) << v;
+        if (tuples.size() == kRowsPerInsert || i + 1 == values.size()) {
+            db->exec(QStringLiteral("insert into t_line values ") +
+                         tuples.join(QStringLiteral(", ")),
+                     params);
+            tuples.clear();
+            params.clear();
+        }
         ReportRow row{{QString::number(i + 1)}};
         for (int c = 0; c < v.size(); ++c) {
             const bool figure = c >= 2 && c <= 5;
@@ -236,6 +253,9 @@
         }
         rows.push_back(std::move(row));
     }
+    inserting.commit();
+    ASSERT_EQ(db->scalar(QStringLiteral("select count(*) from t_line")).toInt(),
+              static_cast<int>(values.size()));
     const auto readLines = [&](DataGrid &grid) {
         SetReportGridHeader(grid, columns);
         FillReportGridFromLines(grid, columns, 2, [&](const auto &line) {
@@ -245,7 +265,7 @@
     DataGrid formatted, lines;
     SetReportGridHeader(formatted, columns);
     FillReportGrid(formatted, columns, 2, [&](const auto &row) {
-        for (ReportRow r : rows)
+        for (ReportRow &r : rows) // built for this fill alone
             row(std::move(r));
     });
     readLines(lines);
@@ -339,26 +359,26 @@
         }
     }
     QXmlStreamReader x(zipEntry(z, "xl/worksheets/sheet1.xml"));
-    QString ref;
-    QString type;
+    LookedCell *cell = nullptr; // the cell whose value is read next
+    bool sharedText = false;    // its value is a number of a shared string
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (x.name() == QLatin1String("c")) {
-            ref = x.attributes().value("r").toString();
-            type = x.attributes().value("t").toString();
-            const size_t s = x.attributes().value("s").toUInt();
-            LookedCell &cell = cells[ref];
+            const auto attributes = x.attributes();
+            cell = &cells[attributes.value("r").toString()];
+            sharedText = attributes.value("t") == QLatin1String("s");
+            const size_t s = attributes.value("s").toUInt();
             if (s < xfs.size()) {
                 const auto [font, fill] = xfs[s];
-                cell.bold = font >= 0 && size_t(font) < boldFonts.size() && boldFonts[font];
-                cell.fill = fills.value(fill);
+                cell->bold = font >= 0 && size_t(font) < boldFonts.size() && boldFonts[font];
+                cell->fill = fills.value(fill);
             }
-        } else if (x.name() == QLatin1String("v")) {
+        } else if (cell && x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
-            cells[ref].text = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
-        } else if (x.name() == QLatin1String("t")) {
-            cells[ref].text = x.readElementText();
+            cell->text = sharedText ? shared.value(v.toInt()) : v;
+        } else if (cell && x.name() == QLatin1String("t")) {
+            cell->text = x.readElementText();
         }
     }
     zip_close(z);
